The port checks only show that 0 and 65536 are refused for a valid host name. They do not show that 1 and 65535 are accepted, so a limit that is off by one would go unnoticed, and they ignore whether a refused port gives a reason. Cover both ends of the port range, the reason for a refusal, and the port in both URLs when it is accepted.

RefusalSaysWhatToType ends with two bare refusals, for ports 0 and 65536, and one acceptance, for port 8443. The comment there says that 0 and 65536 lie just outside the usable range, which makes 1 and 65535 the outermost usable ports, but neither is tried. If the upper comparison in ForHost wrongly refused 65535 as well, these lines would still pass, because 65536 stays refused and 8443 stays accepted.

The second gap is the reason. The same `reason` string is reused from the empty-text check just above, so when ForHost is called with port 0 it already holds the message about typing a host name or IP address. Nothing looks at it afterwards. Simply adding a non-empty check there would prove little, since the old message would satisfy it even if ForHost wrote nothing. Each port therefore needs its own fresh string.

I could add two more expectations to the existing test, but its name is about refusal messages, and accepted ports with their URLs do not belong under it. A small table next to the host cases suits this better: a port and the text expected in the URLs, with an empty text meaning refused. The checks for 0 and 65536 move into that table with the same host, so they are kept and gain the reason check. The check that port 8443 is accepted with a null reason pointer stays where it is. I do not compare the wording of the port refusal, because the lines here do not state it; a non-empty reason is as much as I can ask for.

For accepted ports I compare both URLs rather than only testing the optional. The class documents its address as "https://HOST:PORT" and the service path, with "?wsdl" for the description. With port 65535, EndpointUrl should begin with https://cucm:65535 and DescriptionUrl should be the same text followed by ?wsdl. Port 443 earns a row for a different reason: it is the default for https, so a later tidy-up might leave it out of the URL, whereas the documented form always carries the port. Port -1 goes in too, because the parameter is a signed int and a negative value can reach it.

Taking two inputs through the old and the new checks: port 0 today only has to give an empty optional, and afterwards it must also fill a string that starts out empty. Port 1 is not tried by these lines today, and afterwards it must give an object whose URLs carry :1 after the host. SCOPED_TRACE with the port value tells which row failed. An accepted row uses ASSERT_TRUE before reading through the optional, so a wrong refusal ends the test instead of dereferencing an empty optional.

@@ -93,6 +93,22 @@
     {"[::1]:8443", ""},
 };
 
+struct PortCase {
+  int port;
+  std::string_view urlPort; // empty: refused
+};
+
+// 1 and 65535 are the ends of the usable range of a 16-bit port; 0 and 65536 lie just outside it.
+// 443 is the default of https, but the URLs name it all the same.
+constexpr PortCase kPortCases[] = {
+    {-1, ""},
+    {0, ""},
+    {1, "1"},
+    {443, "443"},
+    {65535, "65535"},
+    {65536, ""},
+};
+
 } // namespace
 
 TEST(LogCollectionService, HostTextIsAcceptedOnlyAsHostNameOrAddressInsteadOfAsTyped) {
@@ -120,11 +136,25 @@
   // Empty text has its own message, as there is nothing typed to quote back.
   EXPECT_FALSE(LogCollectionService::ForHost("", 8443, &reason));
   EXPECT_EQ(reason, "Type the host name or IP address of the Unified CM publisher.");
-  // 0 and 65536 lie just outside the usable range of a 16-bit port, so a valid host name alone is
-  // not enough.
-  EXPECT_FALSE(LogCollectionService::ForHost("cucm", 0, &reason));
-  EXPECT_FALSE(LogCollectionService::ForHost("cucm", 65536, &reason));
   EXPECT_TRUE(LogCollectionService::ForHost("cucm", 8443, nullptr).has_value());
+}
+
+TEST(LogCollectionService, PortInRangeStandsInBothUrlsAndAnyOtherIsRefused) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.port);
+    // New for each port, so that a reason left by an earlier refusal cannot pass for this one's.
+    std::string reason;
+    const auto service = LogCollectionService::ForHost("cucm", c.port, &reason);
+    if (c.urlPort.empty()) {
+      EXPECT_FALSE(service);
+      EXPECT_FALSE(reason.empty());
+    } else {
+      ASSERT_TRUE(service);
+      const std::string url = "https://cucm:" + std::string(c.urlPort) + std::string(kPath);
+      EXPECT_EQ(service->EndpointUrl(), url);
+      EXPECT_EQ(service->DescriptionUrl(), url + "?wsdl");
+    }
+  }
 }
 
 TEST(LogCollectionService, HostNameLengthLimits) {
